The uploads cubit tests spell out some steps more than once. Each request of the upload sheet is named in an enum, listed again in a switch that turns it into a cubit call, and held by the test cases only to reach that switch. Two tests also repeat the same lines to store an upload and write its recording into the documents directory. Please have each sheet request and that recording setup described in one place, so a new case or request needs less bookkeeping. What the tests check must stay exactly as it is.

The Request enum has three values, tryAgain, cancel and delete_, and the only thing request() does with them is a switch that maps each one to one call on the cubit. A sheet case therefore stores a value that means nothing until request(cubit, c.request, shown) translates it back into a call. Somebody adding a fourth request has to extend the enum and the switch together. The switch has no default, so a value without a case label would do nothing at run time, and whether that is noticed depends on compiler warnings.

The enum exists only because a case needs something it can store. A function can be stored just as well, so I turn the three requests into three small functions with the same signature, taking UploadsCubit& and const Upload&, and let the case hold a pointer to one of them. The test then runs c.request(cubit, shown), and both the enum and the switch have no reason left to exist.

Pointers to the cubit's own member functions would look even shorter, but the three do not share a type. cancelUploadRequested and deleteUploadRequested take a const Upload& and return void, while tryAgainRequested takes an Upload by value and returns a QCoro::Task<>. That task must also be driven to its end by runTask before the test looks at the store. A thin function per request hides this difference in the one place where it matters. std::function would work too, but nothing is captured, so a plain function pointer is enough.

I keep the names tryAgain, cancel and delete_ for the functions. The test brings the enumerators into scope with using enum Request, so its rows probably use these bare names already, and they can then stay as they are. The using enum UploadStatus line stays, because the statuses are still needed. Its enumerator cancelled differs from cancel, so the two do not collide.

Take a case that asks for a cancel. At present c.request holds Request::cancel, request() enters the second case label, calls cubit.cancelUploadRequested(upload) with the shown copy and breaks. Afterwards c.request points to cancel, and calling it makes the same cancelUploadRequested call with the same shown copy. For a try again, both forms pass tryAgainRequested(upload) to runTask, so the test still waits for the task before it goes on.

A function pointer could be null, which an enum value cannot be. That is not a practical risk here: expected comes right after request in Case, so a row written in order cannot give an expected status without first giving the request. The timing around the full disk stays the same as well. The call remains between full.emplace() and full.reset(), and the function it reaches does nothing besides the cubit call and, for a try again, the wait.

The second repetition is the recording. The cancel and delete test saves its upload, builds the path with services.files().appDocumentsFile(u.asiFileName) and writes the bytes "recording" there. The test that saves a copy does the same with "recorded bytes". Both mean one thing, an upload whose recording lies in the documents directory, and both have to know how the path is derived from asiFileName. I put this into a fixture member beside save, because it needs services and builds on save.

That member, saveWithRecording, returns the path of the recording. The first test needs the path in a variable, probably to look at the file after the delete, while the second test has no use for it and can ignore it. For the upload u1 of athlete a1 at march5, the second test now stores the record and then writes "recorded bytes" under its asiFileName; through the member it does exactly the same two things in the same order. The local variable u goes away there, since the test hands the cubit cubit.state().allUploads()[0] instead.

One detail needs care. writeFile reports a file it cannot open with ASSERT_TRUE, which returns only from writeFile itself. That is already so when a test calls it directly: the failure is recorded and the test body runs on. Calling it from a member that returns a QString changes nothing about this, because the assertion sits in writeFile, which returns void, and not in the member.

In both recording tests the cubit is still constructed after the upload is saved and the file is written, so it starts from the same store. I leave the construction of the cubit in the test bodies, because its position relative to the saves is part of what a reader should see. No new test is needed: the existing checks exercise all three request functions and the recording setup, and they should hold unchanged.

@@ -112,24 +112,21 @@
     }
 }
 
-// The requests of the upload sheet.
-enum class Request { tryAgain, cancel, delete_ };
-
-// Sends one sheet request. Only try again returns a task, which runTask waits for; cancel and
-// delete act at once.
-void request(UploadsCubit& cubit, Request request, const Upload& upload)
-{
-    switch (request) {
-    case Request::tryAgain:
-        runTask(cubit.tryAgainRequested(upload));
-        break;
-    case Request::cancel:
-        cubit.cancelUploadRequested(upload);
-        break;
-    case Request::delete_:
-        cubit.deleteUploadRequested(upload);
-        break;
-    }
+// The requests of the upload sheet, with one signature so that a test case can hold any of them.
+// Only try again returns a task, which runTask waits for; cancel and delete act at once.
+void tryAgain(UploadsCubit& cubit, const Upload& upload)
+{
+    runTask(cubit.tryAgainRequested(upload));
+}
+
+void cancel(UploadsCubit& cubit, const Upload& upload)
+{
+    cubit.cancelUploadRequested(upload);
+}
+
+void delete_(UploadsCubit& cubit, const Upload& upload)
+{
+    cubit.deleteUploadRequested(upload);
 }
 
 class UploadsCubitTest : public testing::Test
@@ -140,6 +137,15 @@
         services.store().saveAthletes({athlete("a1", "Anna", "Lindqvist"), athlete("a2", "Bo", "Berg")});
     }
     void save(const Upload& u) { services.store().saveUpload(u); }
+    // Stores the upload and writes its recording into the documents directory; returns the path of
+    // the recording.
+    QString saveWithRecording(const Upload& u, const QByteArray& content)
+    {
+        save(u);
+        const QString recording = services.files().appDocumentsFile(u.asiFileName);
+        writeFile(recording, content);
+        return recording;
+    }
 
     ScreenServices services;
 };
@@ -174,9 +180,7 @@
 TEST_F(UploadsCubitTest, CancelStoresTheStatusAndDeleteKeepsTheRecording)
 {
     const Upload u = upload("u1", "a1", march5, UploadStatus::inProgress);
-    save(u);
-    const QString recording = services.files().appDocumentsFile(u.asiFileName);
-    writeFile(recording, "recording");
+    const QString recording = saveWithRecording(u, "recording");
     UploadsCubit cubit(uploadsServices(*services.registry));
 
     cubit.cancelUploadRequested(cubit.state().allUploads()[0]);
@@ -198,13 +202,12 @@
         const char* name;
         UploadStatus shown;
         UploadStatus stored;
-        Request request;
+        void (*request)(UploadsCubit&, const Upload&);
         std::optional<UploadStatus> expected; // none: the record is gone
         QStringList messages;
         bool fullDisk = false;
     };
     using enum UploadStatus;
-    using enum Request;
     const QString generic = QStringLiteral("error: Something unexpected happened. Please try again.");
     // The outcome follows the stored status, not the shown one. A cancel on an upload that already
     // succeeded changes nothing, and a delete of one that is in progress again keeps it.
@@ -235,7 +238,7 @@
         std::optional<FullDisk> full;
         if (c.fullDisk)
             full.emplace();
-        request(cubit, c.request, shown);
+        c.request(cubit, shown);
         full.reset();
 
         const QList<Upload> now = services.store().getUploads();
@@ -265,9 +268,7 @@
 
 TEST_F(UploadsCubitTest, SavesACopyOfTheRecordingUnderItsReadableName)
 {
-    const Upload u = upload("u1", "a1", march5);
-    save(u);
-    writeFile(services.files().appDocumentsFile(u.asiFileName), "recorded bytes");
+    saveWithRecording(upload("u1", "a1", march5), "recorded bytes");
     const QString target = services.home.filePath(QStringLiteral("copy.asi"));
     services.dialogs->saveAnswer = target;
     UploadsCubit cubit(uploadsServices(*services.registry));
